The compile window benchmark can print a normal-looking line of figures when part of it never ran. If the stand-in fails or leaves no time, its result becomes -1 or the time of the run before it, and that value goes into the medians. Unusable arguments, such as zero runs or a mistyped mode, are accepted too. We compare these numbers to judge the window, so a wrong line is worse than none. When a stand-in run fails, the temporary folder cannot be made or the arguments make no sense, print the reason to stderr, exit non-zero and give no figures. A good benchmark should print what it prints today.

The figures rest on one small channel: the stand-in measures itself, writes the microseconds into `timeFile`, and the parent reads them back with `standInTime`. Nothing on that path reports a failure. `flood` ignores the result of `fflush`, skips writing the time silently when `fopen` fails, and returns 0 either way. `toNull` and `toCat` call `waitForFinished(-1)` and never look at how the process ended. `standInTime` turns a missing file into -1.0, which the loop appends to the list like any other time.

The worse case is the file that is not missing. All three destinations share the same `timeFile`, and nobody removes it between runs. If the stand-in dies while it writes to the compile window, the file still holds what the `cat` run left a moment earlier. Suppose the `/dev/null` run measures 40.0 ms and the `cat` run 55.0 ms, and the window run is then killed. Today `windowTimes` receives 55.0, a believable number that was never measured in the window. With the file consumed on every read, the window read finds nothing and the benchmark stops.

The second example needs no crash. If `BENCH_TMP` names a folder that does not exist, `QTemporaryDir` cannot create its directory, and `filePath` should then give an empty path. The stand-in cannot open that path, so every read returns -1.0. `toDevNull` and `toWindow` both come out as -1.0, and any comparison of two equal values looks like a window that costs nothing. Under the new lines `folder.isValid()` is false, the error string goes to stderr, and `main` returns 1 before any run starts.

I want one rule: a time exists only if the stand-in wrote its output whole, and each time can be read only once. Both halves are needed. If the stand-in kept quiet about failed writes, an existing file would prove little, and if the parent left the file in place, an existing file might belong to another run.

On the stand-in's side, `flood` now checks both `fflush` and `ferror`. The loop of `fwrite` calls can hit an error long before the end, and a final flush may still succeed with nothing left to write, so the flush result alone is not enough. The clock is still read directly after the flush, so the measured interval is the same as before. Only after the check does `flood` write the time, and it returns 1 if the file cannot be opened, written or closed. The `fclose` result matters because a short `fprintf` normally reaches the disk only there.

On the parent's side, `takeStandInTime` replaces `standInTime` and returns `std::optional<double>`. I prefer that to keeping -1.0 and testing for it, because a sentinel of type `double` can slip into a list unnoticed, which is exactly what happens now. The function also checks that the content parses as a number, so an empty file counts as no time instead of 0.0. If the file cannot be removed, it returns nothing as well, since a file that stays behind could be taken for the next run's result.

I considered giving each run a time file of its own. That would also prevent stale reads, but the path is part of `arguments`, and `arguments` is copied into the `launch` that the window steps are built from. I would have to rebuild the steps for each run, and the three destinations would no longer receive identical command lines. Removing the file after reading it leaves the setup alone.

For the two runs outside the window, `endedWell` waits and then examines the `QProcess`. It tests `error()` against `QProcess::UnknownError`, which is the value a process holds while nothing has gone wrong, and then the exit code. I do not rely on the return value of `waitForFinished`, because it is also false for a process that is already known to have finished. In `toCat` both processes are waited for and checked before the results are combined. A missing `cat` would probably also kill the writer through its broken pipe, and the message about `cat` is the useful one.

The window run has no `QProcess` that I can ask, because the compile window starts the step itself. Its header offers `isRunning()`, and the signals with step results belong to a runner that it keeps private. The time file fills that gap well: once the loop on `isRunning()` ends, the stand-in has either left its time or failed. This also covers someone closing the window halfway through, which presumably cancels the step and so leaves no time. I take `clock.elapsed()` before reading the file, so the file handling does not count towards the compile time.

A failure stops the whole benchmark. Dropping the bad run and taking medians over the rest would be possible, but then the number of samples would no longer match the requested `runs`, and a stand-in that fails once deserves a look anyway. The uncounted first run is held to the same standard, because a broken setup shows up there first. `failed` numbers the runs from 0 for that reason and says in its message which one 0 is.

Since each round now has its values in locals until it is known to be good, the four results are appended together after the check for `run < 0`. The lists never hold anything from the first run, so clearing `nullTimes` and `catTimes` is no longer necessary. `longestGap` still has to be reset there, because the ticker updates it directly while the window runs.

The arguments fall under the same rule. `toInt` gives 0 for text that is no number, and with `runs` at 0 the loop runs only its first, uncounted round, so the medians are asked of empty lists. For `LINES`, a word instead of a number most likely makes the stand-in write nothing at all. Both conversions return 0 on failure, so a single comparison with 1 catches bad text, zero and negative values together. The conversion for the lines is `toLongLong`, since a count beyond the range of `int` is legitimate there.

A mistyped mode such as `lines` is currently passed straight through to the stand-in, which probably treats it as no mode and gives a plain run under a wrong assumption. I reject anything except `line` and `cr`, but I still accept an empty string, because a script with an unset variable in quotes works today and means the default. The test comes after `QApplication` is constructed, as the existing parsing does, so Qt's own options have already been taken out of `argv`. Bad arguments return 2 and failed runs return 1, so a script can tell them apart.

A check of this should pin down four things. A small benchmark, say 1000 lines and 1 run with the offscreen platform, still exits with 0 and prints its line. `RUNS` of 0 and a mode of `lines` exit with 2 and leave stdout empty. A `BENCH_TMP` that names a missing folder exits with 1, also with an empty stdout. Finally, killing the stand-in during the window run must give exit code 1 and the message that names the compile window, because that is the case where the old time of the `cat` run was being reused.

@@ -12,6 +12,10 @@
 // With "line" the stand-in's output is line-buffered, one write per line, as
 // a compiler's that flushes after each line; with "cr" each line ends in a
 // CR instead, one line rewritten in place LINES times, as a progress bar.
+//
+// Figures are printed only when every run of the stand-in wrote its output
+// whole and left its time. Otherwise the reason goes to stderr and the exit
+// code is 1; it is 2 for arguments that cannot be used.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "ui/CompileWindow.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,20 +47,36 @@
         std::fwrite(line, 1, sizeof line - 1, stdout);
     if (mode == "cr")
         std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const qint64 microseconds = clock.nsecsElapsed() / 1000;
-    if (FILE* file = std::fopen(timeFile, "w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(microseconds));
-        std::fclose(file);
+    // A time is left only for output that went out whole: without one, the
+    // run counts as failed.
+    if (!written) {
+        std::fputs("cannot write the output\n", stderr);
+        return 1;
+    }
+    FILE* file = std::fopen(timeFile, "w");
+    const bool noted =
+        file && std::fprintf(file, "%lld\n", static_cast<long long>(microseconds)) > 0;
+    if (!file || std::fclose(file) != 0 || !noted) {
+        std::fprintf(stderr, "cannot write the time to \"%s\"\n", timeFile);
+        return 1;
     }
     return 0;
 }
 
-// What the stand-in's last run measured, in milliseconds.
-double standInTime(const QString& timeFile)
+// What the stand-in's last run measured, in milliseconds; none when it left
+// no time. The file is removed, so that no later run can pass for this one.
+std::optional<double> takeStandInTime(const QString& timeFile)
 {
     QFile file(timeFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1000.0 : -1.0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const double microseconds = file.readAll().trimmed().toDouble(&isNumber);
+    if (!file.remove() || !isNumber)
+        return std::nullopt;
+    return microseconds / 1000.0;
 }
 
 double median(QList<double> values)
@@ -76,16 +97,34 @@
     return "?";
 }
 
-void toNull(const QString& self, const QStringList& arguments)
+// Waits for the process to end. Where it could not start, crashed or exited
+// non-zero, says so on stderr, with what it wrote there itself.
+bool endedWell(QProcess& process)
+{
+    process.waitForFinished(-1);
+    // UnknownError is what a process holds while nothing went wrong.
+    const bool ran = process.error() == QProcess::UnknownError;
+    if (ran && process.exitCode() == 0)
+        return true;
+    const QString reason = ran ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
+std::optional<double> toNull(const QString& self, const QStringList& arguments,
+                             const QString& timeFile)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(self, arguments);
-    process.waitForFinished(-1);
+    return endedWell(process) ? takeStandInTime(timeFile) : std::nullopt;
 }
 
 // The floor of any reader: the same output into a pipe that cat drains.
-void toCat(const QString& self, const QStringList& arguments)
+std::optional<double> toCat(const QString& self, const QStringList& arguments,
+                            const QString& timeFile)
 {
     QProcess writer;
     QProcess cat;
@@ -93,8 +132,18 @@
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {});
     writer.start(self, arguments);
-    writer.waitForFinished(-1);
-    cat.waitForFinished(-1);
+    const bool written = endedWell(writer);
+    const bool drained = endedWell(cat);
+    return written && drained ? takeStandInTime(timeFile) : std::nullopt;
+}
+
+// The exit code for a run that failed, after saying which one.
+int failed(int run, const char* target)
+{
+    std::fprintf(stderr, "no figures: the stand-in failed writing to %s in run %d "
+                         "(0: the uncounted one)\n",
+                 target, run + 1);
+    return 1;
 }
 
 } // namespace
@@ -106,9 +155,23 @@
     QApplication application(argc, argv);
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("500000");
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool modeKnown = mode.isEmpty() || mode == "line" || mode == "cr";
+    // Text that is no number converts to 0.
+    if (lines.toLongLong() < 1 || runs < 1 || !modeKnown) {
+        std::fputs("usage: brushwright_compilewindow [LINES] [RUNS] [line|cr]\n"
+                   "LINES and RUNS are whole numbers from 1 up\n",
+                   stderr);
+        return 2;
+    }
     const QString self = QApplication::applicationFilePath();
     QTemporaryDir folder(qEnvironmentVariable("BENCH_TMP", QDir::tempPath()) +
                          QStringLiteral("/bench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString timeFile = folder.filePath(QStringLiteral("time"));
     QStringList arguments = {QStringLiteral("--flood"), lines, timeFile};
     if (argc > 3)
@@ -132,10 +195,12 @@
     qint64 longestGap = 0;
     // A first run, not counted, loads what the view needs once (fonts).
     for (int run = -1; run < runs; ++run) {
-        toNull(self, arguments);
-        nullTimes << standInTime(timeFile);
-        toCat(self, arguments);
-        catTimes << standInTime(timeFile);
+        const std::optional<double> nullTime = toNull(self, arguments, timeFile);
+        if (!nullTime)
+            return failed(run, "/dev/null");
+        const std::optional<double> catTime = toCat(self, arguments, timeFile);
+        if (!catTime)
+            return failed(run, "cat");
 
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -151,14 +216,18 @@
         while (window.isRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        const double compileTime = double(clock.elapsed());
+        const std::optional<double> windowTime = takeStandInTime(timeFile);
+        if (!windowTime)
+            return failed(run, "the compile window");
         if (run < 0) {
-            nullTimes.clear();
-            catTimes.clear();
             longestGap = 0;
             continue;
         }
-        compileTimes << double(clock.elapsed());
-        windowTimes << standInTime(timeFile);
+        nullTimes << *nullTime;
+        catTimes << *catTime;
+        windowTimes << *windowTime;
+        compileTimes << compileTime;
     }
     const double toDevNull = median(nullTimes);
     const double toWindow = median(windowTimes);
